Regular files unpacked with UnZipFile carry the moment of unpacking as their modification time, although the archive records one per entry. They should get the recorded time, so that old files can be told from new after unpacking. A file whose entry has no usable date should unpack as it does today.

ExtractFile creates the file, writes the entry's data and applies the permission bits, but never looks at the entry's date. The modification time is therefore whatever the last write leaves. An entry dated 2021-03-04 10:20:30 comes out dated now. With the new lines it comes out dated 2021-03-04 10:20:30, in the local time zone, because that is how libzip interprets the zip date field.

I read the time through zip_stat_index in a small helper next to UnixMode, since ExtractFile already has both the archive and entry.index. Carrying the time in Planned would also work, but it would widen a struct that other code fills, for a value only ExtractFile needs. I set the time with futimens on the open descriptor, which avoids resolving the name again. It has to come after WriteEntry, because writing updates the modification time. UTIME_OMIT leaves the access time alone, as the archive date says nothing about it.

Some writers leave the date field zero. Month zero and day zero most likely normalise to 30 November 1979, which is not a real date. Zip dates start at 1980-01-01, so the helper returns nothing for anything earlier than that, less one day. The day is needed because local midnight on 1980-01-01 can be up to 14 hours before midnight UTC. An entry dated exactly 1980-01-01 is thus honoured, while a zero date leaves the file with its time of writing, as now.

A failing fchmod makes the extraction fail, but I do not treat futimens that way. Overwriting an existing file that belongs to another user can succeed today when the entry has no permission bits, and setting an explicit time there would be refused. The content is still right, so the result should stay true. A test should unpack an entry with a known past date and an even number of seconds, as the format stores two-second steps, and compare the file's modification time. A second case with a zero date should give a recent time.

@@ -34,6 +34,19 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return 0;
   return opsys == ZIP_OPSYS_UNIX ? (attributes >> 16) : 0;
+}
+
+// The earliest modification time taken from an archive: 1980-01-01, where zip
+// dates start, less a day for the time zone. A zero date field reads as less.
+constexpr time_t kFirstModifiedTime = 315532800 - 24 * 60 * 60;
+
+// Modification time the archive gives an entry; nothing when it has no date.
+std::optional<time_t> ModifiedTime(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kFirstModifiedTime) return std::nullopt;
+  return st.mtime;
 }
 
 // A name that could reach outside the target folder, or nothing at all.
@@ -121,6 +134,14 @@
   if (!out.valid()) return false;
   bool ok = WriteEntry(za, entry, out.get());
   if (ok && (entry.mode & 0777) != 0 && ::fchmod(out.get(), entry.mode & 0777) != 0) ok = false;
+  if (ok) {
+    // After the writes, which change it. Not being allowed to set it (the file
+    // was there and is another user's) does not spoil the content.
+    if (const std::optional<time_t> modified = ModifiedTime(za, entry.index)) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+      (void)::futimens(out.get(), times);
+    }
+  }
   if (out.Close() != 0) ok = false;
   return ok;
 }
